ApplyOutputParams passes some damaged numbers from saved settings straight to the image writers: a JPEG quality outside 1 to 100, a PNG compression outside 0 to 9, or a negative JPEG 2000 rate. A JPEG colour choice above 256 also wraps into a different colour space. One bad stored number should not spoil a batch run. Such numbers should give the normal default for the first three, and for the colour choice leave the colour space as it was.

The integers in TIOParas are stored unchecked, and its header says that code using them must cope with values from an edited settings text. ApplyOutputParams does so only in part. JPEGSmoothing is tested against 0 and 100, and JPEGSubSampling and PNGFilter always end in 0, 1 or 2. JPEGQuality and PNGCompression, however, are copied as they stand, and JPEG2000Rate is divided by 1000.0 whatever its sign. JPEGPhotometric is only tested for being above 0 before the cast to uint8_t. What a writer does with a bad number is its own affair. It probably either corrects the number silently or fails to save, and in a batch that would affect file after file.

I want one rule for the first three: a value outside its range counts as not set, and the default of TIOParas applies, which is 90, 9 or 800. Clamping with ClampInt is the obvious alternative, but it treats a damaged number as a wish. A quality of -5 would become 1 and ruin the pictures, and a compression of -1 would become 0 and produce needlessly large files. The smoothing line already refuses to clamp, and its fallback of 0 is also the TIOParas default, so it can share the same small range check without changing its result.

ApplyOutputParams is static and has no callbacks, so it cannot warn the user, and I keep it that way. Reading the defaults from a fresh TIOParas would avoid repeating three numbers, but it means constructing a component just for that. Named constants with a comment pointing at TIOParas are simpler, although they have to be kept in step by hand.

The bounds need care. Quality 1 and 100 and compression 0 and 9 must pass unchanged. Quality 0 now becomes 90, which is a visible change for anyone who stored it. The JPEG 2000 rate gets no upper limit, because the comment beside it gives 1500 as a normal value, and a rate of 0 still passes. For JPEGPhotometric, 256 is the last choice whose value minus one fits in uint8_t. Larger choices skip the assignment, just as 0 does. Whether every smaller choice names a real colour space depends on the JPEG writer and still has to be checked there, so I leave those alone.

With JPEGQuality at 900, JPEG_QUALITY is 900 today and becomes 90, while 75 stays 75. With JPEG2000Rate at -500, J2000_RATE is -0.5 today and becomes 0.8. With JPEGPhotometric at 257, the cast turns 256 into 0 today, so JPEG_COLORSPACE silently takes code 0; afterwards it keeps the value it had. A test should pin down both ends of the quality and compression ranges, the first value outside each end, a negative rate beside 1500, and choices 256 and 257 with JPEG_COLORSPACE preset to a recognisable value.

@@ -87,8 +87,23 @@
          !O.UseEffects && !O.UseText && !O.UseWatermark && !O.UseColorDepth && !O.UseBorder;
 }
 
+namespace {
+
+// Loading the settings does not check the integers, so an edited text can hold any number. These
+// replace a value outside its range; keep them equal to the defaults of TIOParas.
+constexpr int FallbackJpegQuality = 90;
+constexpr int FallbackPngCompression = 9;
+constexpr int FallbackJpeg2000Rate = 800;
+
+// Value when it lies in Low..High (both included), else Fallback.
+int ValueInRangeOr(int Value, int Low, int High, int Fallback) {
+  return Value >= Low && Value <= High ? Value : Fallback;
+}
+
+} // namespace
+
 // Sets only the fields of the chosen format. A colour choice outside its table leaves the bit
-// layout in P as it was.
+// layout in P as it was; a quality, compression or rate out of range gives the default.
 void TBatchConverter::ApplyOutputParams(int OutputFormat, const TIOParas &O, TIOParamsVals &P) {
   const auto Layout = [&P](int Bits, int Samples) {
     P.BITSPERSAMPLE = Bits;
@@ -116,15 +131,15 @@
     static const int Bits[] = {8, 8, 1}, Samples[] = {3, 1, 1};
     if (O.PNGColor >= 0 && O.PNGColor <= 2)
       Layout(Bits[O.PNGColor], Samples[O.PNGColor]);
-    P.PNG_COMPRESSION = O.PNGCompression;
+    P.PNG_COMPRESSION = ValueInRangeOr(O.PNGCompression, 0, 9, FallbackPngCompression);
     P.PNG_FILTER = static_cast<uint8_t>(O.PNGFilter == 0 ? 0 : O.PNGFilter == 1 ? 1 : 2);
     P.PNG_INTERLACED = O.PNGInterlaced;
     P.PNG_BACKGROUND = ColorToRGBPixel(O.PNGBackground);
     break;
   }
   case bofJP2:
-    // The option is in thousandths: 1500 becomes 1.5.
-    P.J2000_RATE = O.JPEG2000Rate / 1000.0;
+    // The option is in thousandths: 1500 becomes 1.5. Only a negative rate is refused.
+    P.J2000_RATE = (O.JPEG2000Rate >= 0 ? O.JPEG2000Rate : FallbackJpeg2000Rate) / 1000.0;
     P.J2000_COLORSPACE = O.JPEG2000Photometric != 0 ? 0 : 1;
     break;
   case bofTIFF: {
@@ -141,14 +156,17 @@
     break;
   }
   default:
-    P.JPEG_QUALITY = O.JPEGQuality;
+    // Not clamped either: -5 gives the default and not the worst quality.
+    P.JPEG_QUALITY = ValueInRangeOr(O.JPEGQuality, 1, 100, FallbackJpegQuality);
     P.JPEG_DCTMETHOD = 0;
     P.JPEG_CROMASUBSAMPLING = static_cast<uint8_t>(O.JPEGSubSampling == 0 ? 0 : O.JPEGSubSampling == 1 ? 1 : 2);
     // Out-of-range smoothing is switched off, not clamped: 150 gives 0.
-    P.JPEG_SMOOTH = O.JPEGSmoothing >= 0 && O.JPEGSmoothing <= 100 ? O.JPEGSmoothing : 0;
+    P.JPEG_SMOOTH = ValueInRangeOr(O.JPEGSmoothing, 0, 100, 0);
     P.JPEG_OPTIMALHUFFMAN = O.JPEGOptimalHuffman;
     P.JPEG_PROGRESSIVE = O.JPEGProgressive;
-    if (O.JPEGPhotometric > 0)
+    // The field holds 8 bits, so a choice above 256 would wrap to another colour space. It leaves
+    // P as it was, like choice 0.
+    if (O.JPEGPhotometric > 0 && O.JPEGPhotometric <= 256)
       P.JPEG_COLORSPACE = static_cast<uint8_t>(O.JPEGPhotometric - 1);
     break;
   }
